When a test fails, what the console capture took is written out again under the same heading for both streams. In a merged log I cannot tell standard output from standard error, see which test the text came from, or see where it ends. An empty capture still prints a heading.

Please make each replayed block name its stream, the running test if there is one, and its size in bytes, and close with a marker on its own line. An empty stream should print nothing. Long output should not be cut short by a partial write.

The replay happens in the destructor of ConsoleCapture. If HasFailure() returns true, it calls replay() on out_descriptor_ and then on err_descriptor_. Each call reads the captured text, writes the fixed heading "--- captured console output ---" to saved_, and then writes the content. Nothing follows the content, and nothing in the heading depends on which Descriptor is speaking.

That is good enough when the two standard descriptors go to different places. In a terminal or a CI log they usually end up in one sequence, and then a failed test gives two identical headings. The reader has to guess from the order of the calls that the first block is standard output. Because there is no closing marker, the end of a block also has to be guessed, since the next test's output follows directly.

Take a failing test called Suite.Case that captured "ab\n" on standard output and nothing on standard error. Today the first replay writes the heading and "ab", and the second writes the same heading with nothing under it. With the new code, standard output receives "--- captured stdout of Suite.Case (3 bytes) ---", then "ab", then "--- end of captured stdout of Suite.Case ---". Standard error receives nothing, because replay() returns as soon as it finds the content empty.

A second input shows the need for care with the last line. Suppose the test captured "oops" on standard error without a newline. Today "oops" is written as it is, and whatever is printed next continues on the same line. If I only appended a closing marker, it would be glued to "oops". So I add a newline when the content does not end with one, and I take the size before doing so. The heading therefore says 4 bytes, which is what the test really wrote.

The stream name has to come from somewhere. Descriptor already receives fd and stream, so I could compare fd_ with STDOUT_FILENO inside replay(). I prefer a third constructor argument, because the class is otherwise indifferent to which descriptor it holds, and the two make_unique calls in the ConsoleCapture constructor are the natural place to say "stdout" and "stderr". Both are string literals, so a plain const char pointer is a safe member. I declare name_ directly after stream_ to keep the initialiser order equal to the declaration order.

The test name comes from googletest, which the destructor already relies on for HasFailure(). UnitTest offers current_test_info(), and that returns a null pointer while no single test is running, for instance during the set-up of a whole suite. In that case the name is left out, and the label is just "captured stdout" or "captured stderr". A capture held as a fixture member is still covered, because googletest destroys the fixture before it clears the current test.

I look the name up once in the destructor and pass it to both replay() calls, instead of letting Descriptor ask for it. That keeps the question of which test is running beside the question of whether it has failed. It also means both blocks carry the same name by construction.

The present writes have one more weakness. Each ::write result is stored in a variable called ignored, so a short write loses the rest of the content without a sign. This can happen when a signal arrives while a large text is going into a pipe. It would matter more once there is a closing marker, because a missing marker would look like a fault in the format. So I write through a small loop that drops what has been accepted, tries again on EINTR, and stops on any other error. At the end of a capture there is no useful place to report such an error, so stopping quietly matches what the code does today.

I build the opening marker, the content and the closing marker as one string and hand it over in a single call. This costs one more copy of the captured text, which is acceptable on a path that runs only after a failure. In exchange, there are fewer points at which another thread's output could slip in between the heading and the text. It is not a guarantee, since a long write can still be split.

Captures nest, and that affects the result. The inner capture's saved_ is then the outer capture's file, so the inner block lands inside the outer content and is replayed again with it. With opening and closing markers the two blocks are properly nested, whereas today they are only a run of equal headings. An inner capture that took nothing also stops adding a heading to what the outer one holds. I considered leaving nested blocks out of the outer replay, but that would hide output, which is the opposite of what a failing test needs.

Callers should see no other difference. Tests such as the health timer's compare console.out() and console.err() with an empty string, and those functions keep their signatures, as do lines(), take() and the rest. Only the text written after a failure changes, including the wording of the heading. Anything that searches logs for the old heading would need adjusting. I know of no test that does, but a search for that string is still worth making. The comment at the top says that both files are written on failure, which stops being true for an empty one, so it has to be reworded too.

A test for this needs a failure that does not fail the run, which probably means a child process or googletest's own support for expected failures. It should pin down four things: the stream and test names in both markers, the byte count taken before the newline is added, the closing marker on its own line after "oops", and silence for an empty stream. A large text sent through a pipe and compared for equality would cover the write loop, although forcing a short write reliably is harder.

@@ -3,8 +3,8 @@
  * unlinked temporary file. The LineBuf objects put into std::cout and std::cerr split what passes
  * through them into lines tagged by stream, and pass the same bytes on to the earlier buffers so
  * they also reach the descriptors. The constructor redirects the descriptors before it swaps the
- * buffers. The destructor restores the buffers, and on test failure it writes both files to the
- * earlier descriptors.
+ * buffers. The destructor restores the buffers, and on test failure it writes each file that is
+ * not empty to the earlier descriptor, between two marker lines that name the stream and the test.
  */
 #include "support/console_capture.hpp"
 
@@ -17,9 +17,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "logging/logger.hpp"
+
+namespace
+{
+
+// "Suite.Name" of the running test. Empty while no single test is running, for example during the
+// set-up of a whole suite.
+std::string currentTestName()
+{
+  const ::testing::TestInfo * info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return {};
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the whole of `text`. One write may take only part of it, for example when a signal
+// arrives. Stops on any other error: the capture is ending and has nowhere to report it.
+void writeAll(int fd, std::string_view text)
+{
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ConsoleLine out(std::string text) { return ConsoleLine{ConsoleLine::Stream::Out, std::move(text)}; }
 ConsoleLine err(std::string text) { return ConsoleLine{ConsoleLine::Stream::Err, std::move(text)}; }
@@ -33,7 +64,8 @@
 class ConsoleCapture::Descriptor
 {
 public:
-  Descriptor(int fd, std::FILE * stream) : fd_(fd), stream_(stream)
+  // `name` is what the replay calls the stream; it must outlive the object.
+  Descriptor(int fd, std::FILE * stream, const char * name) : fd_(fd), stream_(stream), name_(name)
   {
     // Flushing first sends output already buffered in the FILE to the earlier target rather than
     // into the capture file.
@@ -82,25 +114,40 @@
     }
   }
 
-  // Writes what was captured to the descriptor as it was before.
-  void replay() const
-  {
-    const std::string content = text();
-    const std::string heading = "--- captured console output ---\n";
-    [[maybe_unused]] ssize_t ignored = ::write(saved_, heading.data(), heading.size());
-    ignored = ::write(saved_, content.data(), content.size());
+  // Writes what was captured to the descriptor as it was before, between two marker lines that
+  // name the stream and, unless it is empty, `test`. Writes nothing when nothing was captured.
+  void replay(const std::string & test) const
+  {
+    std::string content = text();
+    if (content.empty()) {
+      return;
+    }
+    // Taken before the newline below, so it counts only what was captured.
+    const std::string size = std::to_string(content.size());
+    // An unfinished last line must not run into the closing marker.
+    if (content.back() != '\n') {
+      content.push_back('\n');
+    }
+    std::string label = std::string("captured ") + name_;
+    if (!test.empty()) {
+      label += " of " + test;
+    }
+    writeAll(
+      saved_, "--- " + label + " (" + size + " bytes) ---\n" + content + "--- end of " + label +
+                " ---\n");
   }
 
 private:
   int fd_;
   std::FILE * stream_;
+  const char * name_;
   int file_{-1};
   int saved_{-1};
 };
 
 ConsoleCapture::ConsoleCapture()
-: out_descriptor_(std::make_unique<Descriptor>(STDOUT_FILENO, stdout))
-, err_descriptor_(std::make_unique<Descriptor>(STDERR_FILENO, stderr))
+: out_descriptor_(std::make_unique<Descriptor>(STDOUT_FILENO, stdout, "stdout"))
+, err_descriptor_(std::make_unique<Descriptor>(STDERR_FILENO, stderr, "stderr"))
 , out_buf_(*this, ConsoleLine::Stream::Out)
 , err_buf_(*this, ConsoleLine::Stream::Err)
 {
@@ -124,8 +171,9 @@
     std::cerr.rdbuf(saved_err_);
   }
   if (::testing::Test::HasFailure()) {
-    out_descriptor_->replay();
-    err_descriptor_->replay();
+    const std::string test = currentTestName();
+    out_descriptor_->replay(test);
+    err_descriptor_->replay(test);
   }
 }
 
